When a sizing handle is dragged, the moving half snaps to the nearest alignment value even if that value lies outside the visible range or would make the piece shorter than its minimum length. The half is then pushed off the value again and ends up aligned with nothing, although another moving point, or the other axis, may have a value it could have kept. Prefer the nearest value that respects both limits, so that the snap survives. Where no value found respects them, the outline should come out as it does today.

The order of work explains the problem. The moving half follows the pointer, then snaps, and only afterwards is it pushed back inside the visible range and away from the fixed half. The snap is chosen purely by `Dist`, so the choice knows nothing about the two limits that follow. If the nearest value lies past a limit, the half moves onto it and is then taken off it again.

That would be harmless if there were only one value to consider, but the loop asks `CalcNearestAlignedWithDistX` and `CalcNearestAlignedWithDistY` for every moving point on each axis that moves. A slanted piece has moving points at different x and y, so the candidate maps can hold several usable values. Today only the first entry of each map matters. A slightly farther value that would have held is never tried.

An example at an angle of pi/4 makes this concrete. Right and top are dragged, and the visible range runs from (0, 0) with size (20, 20). After the drag the moving points are (19.7, 18.3) and (18.3, 19.7). Suppose the search finds x value 20.1 for the first point, with `Offset` -0.4 and `Dist` 0.4, and x value 17.8 for the second, with `Offset` 0.5 and `Dist` 0.5, and nothing in y. The present code picks the 0.4 candidate and moves both points by 0.4 in x and y, so the largest x becomes 20.1. The visible-range step then takes 0.1 back, and the points end at (20, 18.6) and (18.6, 20). Neither x is an alignment value.

With the new choice, the first candidate is tested before it is accepted: 20.1 - 20 is positive, so it is not kept. The second moves the half by -0.5 to (19.2, 17.8) and (17.8, 19.2), which is inside the range. Provided the fixed half is far enough away for the minimum length, that candidate wins, and the second point ends exactly on x = 17.8.

The test belongs in the loop, at the moment each candidate is made, and not in a later walk through `X_Candidates` and `Y_Candidates`. Those maps are keyed by distance under a tolerant ordering, and `emplace` keeps the first of two equal keys. Two points with offsets 0.3 and -0.3 therefore share one entry. If the first lies past a limit and the second does not, the second is already lost by the time the maps are read. So I fill two local maps, `X_Kept` and `Y_Kept`, with just the candidates that pass, and leave the existing maps complete.

Another option is to clamp the half before snapping. That does not help, because the snap could still carry it past a limit afterwards, and the later steps would have to stay anyway. Testing the position that the snap would produce answers the actual question. `KeepsSnap` takes the extent of the moving half once, adds the candidate's shift, and checks each dragged edge against the visible range and against the minimum length measured from `FixedExtent`. Adding the shift to the extent is enough, since a translation moves all the points equally.

The shift itself must be the same one that the snap later applies, or the test would describe a different move. I therefore put the two formulas from step 9 into `SnapShift` and use it in both places. For an x value it is -`Offset` in x and the matching amount along the axis in y, and for a y value the reverse. The divisions by `Cos` and `Sin` still happen only for an axis that is dragged, as the parameter contract requires the edges to suit the angle.

The limits are a different matter, because `KeepsSnap` states conditions that steps 10 and 11 also enforce. I considered having those steps read their amounts from a shared helper, but they probably have to measure the half again after each push, and rewriting them would touch far more than this behaviour needs. I accept the duplication and say so in comments at the helper and at step 11. The test uses `IsPositive`, so a value lying exactly on a limit counts as reachable, and floating-point noise does not reject it.

When no candidate passes, I fall back to the nearest of all of them, which is the present choice. Not snapping at all would also be defensible, but it would change where a plain level strip ends. Take such a strip with its right edge at 19.8, a visible limit of 20 and a single value at 20.1. It ends at 20 today, and with the fallback it still does. Dropping the snap would leave it at 19.8, and nothing in this need calls for that difference.

The choice between axes becomes shorter as well. `Smallest` returns a default record with `Dist` 1000000 for an empty map, so an axis that is not dragged simply loses to any value found on the other. `Nearer` can therefore replace the three branches, with x still needing to be strictly nearer. One consequence is intended: if x and y tie but only the x value respects the limits, x now wins, because y never enters its kept map.

A search that finds nothing needs care too. It reports a distance of 1000000, and its offset means nothing, so `KeepsSnap` rejects it through `IsFound` before computing any shift. Step 9 uses the same `IsFound` check, so a drag with no value in reach, or with no `Pieces` at all, still does not snap.

A test should pin the pi/4 example above, with the second point landing on its value, and a matching case where the nearest value breaks the minimum length instead. It should also cover two candidates at equal distance where only the later one is allowed, and the level strip that still ends at 20. A case where the nearest value is allowed should confirm that it is still preferred to a farther one.

@@ -3,7 +3,8 @@
  * SizingGeometry_Run fills a SizingGeometry_Work record from the params. It splits the outline's
  * points into a fixed half and a moving half, using the line through the bounding centre across
  * the axis. Only the moving half then moves: it follows the pointer, snaps to the nearest
- * alignment value found in Pieces, is pushed back inside the visible range, and is pushed away
+ * alignment value found in Pieces that both limits below allow (the nearest of all if they allow
+ * none), is pushed back inside the visible range, and is pushed away
  * from the fixed half to keep the minimum length. Each move pairs dx with dx·tan(angle), or dy
  * with dy·cot(angle), so the points stay on the axis.
  */
@@ -28,6 +29,41 @@
 // Rounding to 10 decimals first means a leftover of floating-point noise, such as 1e-12, counts as
 // zero and causes no move.
 bool IsPositive(double V) { return RoundToDecimals(10, V) > 0; }
+
+// The search reports 1000000 when it finds nothing.
+bool IsFound(const SizingGeometry_Align& A) { return TolDouble(1000000.0).IsGreaterThan(A.Dist); }
+
+// x must be strictly nearer to win, so equal distances choose y.
+SizingGeometry_Align Nearer(const SizingGeometry_Align& X, const SizingGeometry_Align& Y) {
+    return TolDouble(X.Dist).IsLessThan(Y.Dist) ? X : Y;
+}
+
+// The move along the axis that lands the candidate's point on its value.
+Pt SnapShift(const SizingGeometry_Work& W, const SizingGeometry_Align& A) {
+    const double Off = A.Offset;
+    // The offset is removed on the snapped coordinate, and the other coordinate follows along the
+    // axis, via Cos for x and Sin for y.
+    if (A.IsX == 1) return Pt(-Off, -Off / W.Cos * W.Sin);
+    return Pt(-Off / W.Sin * W.Cos, -Off);
+}
+
+// Whether the moving half, of extent M before the snap, would stay where the candidate puts it:
+// the limits are those that steps 10 and 11 of SizingGeometry_Run enforce by pushing.
+bool KeepsSnap(const SizingGeometry_Work& W, const PointsExtent& M, const SizingGeometry_Align& A) {
+    if (!IsFound(A)) return false;
+    const Pt S = SnapShift(W, A);
+    const SizingEdges& E = W.Edges;
+    const PointsExtent& F = W.FixedExtent;
+    const Pt& V = W.VisOrigin;
+    const Pt& Vs = W.VisSize;
+    const double Left = M.MinX + S.x, Right = M.MaxX + S.x;
+    const double Bottom = M.MinY + S.y, Top = M.MaxY + S.y;
+    if (E.Left && (IsPositive(V.x - Left) || IsPositive(Left - (F.MaxX - W.MinExtentW)))) return false;
+    if (E.Right && (IsPositive(Right - (V.x + Vs.x)) || IsPositive((F.MinX + W.MinExtentW) - Right))) return false;
+    if (E.Top && (IsPositive(Top - (V.y + Vs.y)) || IsPositive((F.MinY + W.MinExtentH) - Top))) return false;
+    if (E.Bottom && (IsPositive(V.y - Bottom) || IsPositive(Bottom - (F.MaxY - W.MinExtentH)))) return false;
+    return true;
+}
 
 SizingGeometry_Align Smallest(const std::map<double, SizingGeometry_Align, TolDouble::LessTol>& M) {
     // The tolerant ordering puts the nearest candidate first; an empty map gives a default record
@@ -111,43 +147,36 @@
         MoveAll(W.Moving, 0, W.NewHandle.y - W.Handle.y);
     }
 
-    // 7, 8. The nearest alignment value of the moving points; y wins a tie.
+    // 7, 8. The nearest alignment value of the moving points; y wins a tie. The kept maps hold only
+    // the candidates that steps 10 and 11 would leave in place.
+    decltype(W.X_Candidates) X_Kept, Y_Kept;
     if (W.Pieces) {
+        const PointsExtent M(W.Moving);
         for (const Pt& Pp : W.Moving) {
             if (W.X_Moving) {
                 const AlignResult A = W.Pieces->CalcNearestAlignedWithDistX(Pp.x);
                 // Candidates at an equal distance under the tolerant key collide, and emplace
                 // keeps the one inserted first.
-                W.X_Candidates.emplace(A.Dist, SizingGeometry_Align{A.AlignedVal, A.Offset, A.Dist, Pp, 1});
+                const SizingGeometry_Align C{A.AlignedVal, A.Offset, A.Dist, Pp, 1};
+                W.X_Candidates.emplace(A.Dist, C);
+                if (KeepsSnap(W, M, C)) X_Kept.emplace(A.Dist, C);
             }
             if (W.Y_Moving) {
                 const AlignResult A = W.Pieces->CalcNearestAlignedWithDistY(Pp.y);
-                W.Y_Candidates.emplace(A.Dist, SizingGeometry_Align{A.AlignedVal, A.Offset, A.Dist, Pp, 0});
+                const SizingGeometry_Align C{A.AlignedVal, A.Offset, A.Dist, Pp, 0};
+                W.Y_Candidates.emplace(A.Dist, C);
+                if (KeepsSnap(W, M, C)) Y_Kept.emplace(A.Dist, C);
             }
         }
     }
-    if (W.X_Moving && W.Y_Moving) {
-        const SizingGeometry_Align X = Smallest(W.X_Candidates);
-        const SizingGeometry_Align Y = Smallest(W.Y_Candidates);
-        // x must be strictly nearer to win, so equal distances choose y.
-        W.Chosen = TolDouble(X.Dist).IsLessThan(Y.Dist) ? X : Y;
-    } else if (W.X_Moving) {
-        W.Chosen = Smallest(W.X_Candidates);
-    } else if (W.Y_Moving) {
-        W.Chosen = Smallest(W.Y_Candidates);
-    }
-
-    // 9. Snap along the axis so the chosen point lands on its value. The search reports 1000000
-    // when it finds nothing.
-    if (TolDouble(1000000.0).IsGreaterThan(W.Chosen.Dist)) {
-        const double Off = W.Chosen.Offset;
-        if (W.Chosen.IsX == 1) {
-            // The offset is removed on the snapped coordinate, and the other coordinate follows
-            // along the axis, via Cos for x and Sin for y.
-            MoveAll(W.Moving, -Off, -Off / W.Cos * W.Sin);
-        } else {
-            MoveAll(W.Moving, -Off / W.Sin * W.Cos, -Off);
-        }
+    // An axis that is not dragged has empty maps and so loses to any value found on the other.
+    W.Chosen = Nearer(Smallest(X_Kept), Smallest(Y_Kept));
+    if (!IsFound(W.Chosen)) W.Chosen = Nearer(Smallest(W.X_Candidates), Smallest(W.Y_Candidates));
+
+    // 9. Snap along the axis so the chosen point lands on its value.
+    if (IsFound(W.Chosen)) {
+        const Pt S = SnapShift(W, W.Chosen);
+        MoveAll(W.Moving, S.x, S.y);
     }
 
     // 10. Keep the dragged edge inside the visible range.
@@ -172,7 +201,8 @@
         if (IsPositive(D)) MoveAll(W.Moving, D / W.Sin * W.Cos, D);
     }
 
-    // 11. Never shorter than the minimum length.
+    // 11. Never shorter than the minimum length. KeepsSnap tests this limit and that of step 10 in
+    // advance, so a change to either belongs there too.
     const double Mw = W.MinExtentW, Mh = W.MinExtentH;
     if (E.Left) {
         // The left edge may reach no further right than F.MaxX - Mw. With F.MaxX = 10, Mw = 4 and
